FormatByteSize moves to the next unit too early. A count just under a power of 1024 is shown as a fraction of the larger unit, so 1018 bytes reads "0.99 KiB", although counts below 1 KiB are meant to be whole bytes. Use the largest unit the count actually fills, except where rounding would print 1024 of a unit: that should still read as one of the next.

FormatByteSize derives the unit step from a logarithm: it takes std::log2 of Bytes, divides by 10, adds 1.0 / 1024.0 and truncates. The comment says the addition keeps exact powers of 1024 in the higher unit, but it is far larger than any floating-point error. It lifts every count from roughly 99.3 percent of a unit into that unit. The header promises that a count below 1 KiB is given as whole bytes, and the counts from 1018 to 1023 break that promise.

With two decimals, short units and a point as separator, 1018 bytes gives a logarithm term of about 0.99915. The addition pushes it just over 1, so the result is "0.99 KiB". The same happens one step up: 1042432 bytes, which is exactly 1018 KiB, comes out as "0.99 MiB". With the unit chosen by what the count fills, these become "1018 Byte" and "1018.00 KiB". A count of 1020 bytes, which reads "1.00 KiB" at present, becomes "1020 Byte".

Shrinking the addition would only narrow the wrong range and still rest on how std::log2 rounds. Whole-number division by 1024 answers the question exactly, so I put that in a small helper, ByteUnitStep, beside the other file-local functions. I divide repeatedly rather than shift Bytes by ten more bits per step, because the unit words go up to step 8 and a shift of 70 bits or more on a qint64 is undefined. The helper takes the last available step as its limit, which replaces the qBound call.

The oversized addition does have one useful side effect: it hides a rounding problem. 1048575 bytes is a little under 1024 KiB, and with two decimals the exact step alone would print "1024.00 KiB". Today it reads "1.00 MiB", and that should stay. So I format the number first, and when the text starts with "1024" and a higher step exists, I format it again for that step. Below the last step the value is less than 1024 before rounding, so such a start can only come from rounding up. Working on the formatted text also makes this follow Decimals without a separate threshold. The check has to run before the decimal separator is replaced. Step 0 keeps its whole bytes, since the number of decimals is decided per step in the same place.

A test should pin 1017, 1018, 1023 and 1024 bytes, then 1018 KiB, 1048575 bytes and exactly 1 MiB, and a rounding case with zero decimals. The largest qint64 is worth including too: it stays at step 6 and reads "8.00 EiB" with English words. The callers show free memory, statistics and a sample size for the format presets, and their text changes only for counts within that last 0.7 percent below a unit. The sample size is probably nowhere near such a boundary, but that still has to be checked.

@@ -30,6 +30,16 @@
 
 bool IsEmailLabelChar(QChar c) {
   return c != QLatin1Char('.') && IsEmailLocalChar(c);
+}
+
+// The step of the largest unit that Bytes fills at least once, LastStep at
+// most. Counted in whole numbers: a logarithm is inexact next to the powers
+// of 1024.
+int ByteUnitStep(qint64 Bytes, int LastStep) {
+  int step = 0;
+  for (qint64 rest = Bytes / 1024; rest > 0 && step < LastStep; rest /= 1024)
+    ++step;
+  return step;
 }
 
 } // namespace
@@ -78,13 +88,21 @@
   if (Bytes <= 0)
     return QStringLiteral("0 ") + (ShortUnits ? shortWord(0) : longWord(0));
 
-  // The small addition keeps exact powers of 1024 in the higher unit.
-  int step = static_cast<int>(std::log2(static_cast<double>(Bytes)) / 10.0 + 1.0 / 1024.0);
-  step = qBound(0, step, static_cast<int>(texts.ByteUnitsShort.size()) - 1);
-  const double value = static_cast<double>(Bytes) / std::ldexp(1.0, 10 * step);
-
   // Bytes are whole: "23 Byte", never "23.00 Byte".
-  QString number = QString::number(value, 'f', step == 0 ? 0 : qMax(0, Decimals));
+  const auto numberText = [&](int unitStep) {
+    const double value = static_cast<double>(Bytes) / std::ldexp(1.0, 10 * unitStep);
+    return QString::number(value, 'f', unitStep == 0 ? 0 : qMax(0, Decimals));
+  };
+
+  const int lastStep = static_cast<int>(texts.ByteUnitsShort.size()) - 1;
+  int step = ByteUnitStep(Bytes, lastStep);
+  QString number = numberText(step);
+  // Below the last step only rounding gets to 1024: "1024.00 KiB" is
+  // written as "1.00 MiB".
+  if (step < lastStep && number.startsWith(QStringLiteral("1024"))) {
+    ++step;
+    number = numberText(step);
+  }
   number.replace(QLatin1Char('.'), Settings.DecimalSeparator);
   return number + QLatin1Char(' ') + (ShortUnits ? shortWord(step) : longWord(step));
 }
